Reading a frame's head or record through an index that names no frame cell gives arbitrary bytes today, and the mistake surfaces far from the wrong call. Add a compile-time option, VM_FRAME_CHECKS, off by default, that stops the program at such a read with a message on stderr giving the index and the reason. A popped frame that is still intact must stay readable.

The head accessors, such as `frame_kind` and `frame_prev`, take an index, fetch the cell and decode payload bytes whatever the cell's type is. `record` does the same with the handle at payload offset 6, and its own comment admits that nothing checks the type. That contract is cheap, but a broken index shows up late. The number returned looks plausible, and the scope code that uses a saved base or level goes wrong somewhere else.

Take a cell of type `kTypeShort` holding 7. On a little-endian machine `frame_kind` returns 7 for it, which is exactly `kFrameFunction`, so the caller believes it has a function frame. Under the option the same call prints that the cell is not a frame cell and aborts. The other likely mistake is passing -1, the value `frame_top` has when there is no frame. Today the cast to `size_t` turns -1 into a huge subscript and the read is undefined behaviour. With the option on, the index is rejected before the vector is touched.

I want this to be opt-in. The accessors probably sit on call and return paths, and a release build should keep returning what it returns now, so an always-on check is not justified. Returning a neutral value such as 0 for a bad index would be worse, because it hides the mistake that the option is meant to expose. I turn the macro into a `constexpr bool`, so the checking code is compiled in every build and cannot quietly stop compiling, while the branch itself is trivially dead when the option is off. An abort with a line on stderr fits better than the interpreter's own message path, since the fault is in the C++ caller and not in the script, and a debugger or core file then shows the call stack.

The obvious condition to reuse is `cell_is_frame`, but it also requires the index to be below `depth`. That is too strict for `frame_copy`: a popped frame is documented as readable for a while, and popping lowers `depth` without clearing the cell. The check therefore compares the index with `cells.size()` and then looks at the type, so a popped cell that has not been overwritten still passes. `cell_is_frame` itself stays unchecked, because asking about an arbitrary index is its purpose. `record` needs one more test, because `handle_ptr` gives null for a handle outside its store, and adding a field offset to null would fail with no explanation. A stale handle that still lands inside the string heap is not detected, since the bytes there carry nothing to compare against.

In a build with the option on, death tests should cover `frame_kind` on a short cell and `frame_value_count` on index -1. A third test should push a frame, pop it and call `frame_copy` on its index, expecting the head and record to come back intact. Without the option, the existing tests should pass as they stand.

@@ -1,6 +1,8 @@
 // vm/frames.cpp: frame cells and their CallFrame records. Layout: vm/frames.h.
 #include "vm/frames.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vm/string_heap.h"
@@ -13,9 +15,36 @@
 namespace {
 
 ValueCell& cell(int index) { return vm_state().stack.cells[static_cast<size_t>(index)]; }
-// The record's address is looked up from the handle at each call, and nothing here checks the
-// cell's type, so index must name a frame cell.
-uint8_t* record(int index) { return reinterpret_cast<uint8_t*>(handle_ptr(cell_get<uint32_t>(cell(index), 6))); }
+
+// Build with VM_FRAME_CHECKS defined to stop at a read through an index that names no frame cell.
+#ifdef VM_FRAME_CHECKS
+constexpr bool kFrameChecks = true;
+#else
+constexpr bool kFrameChecks = false;
+#endif
+
+[[noreturn]] void bad_frame(int index, const char* why) {
+  std::fprintf(stderr, "vm frames: cell %d %s\n", index, why);
+  std::abort();
+}
+
+// The cell index names, which must be a frame cell; only kFrameChecks verifies it. The depth is
+// not compared, since a popped frame may still be read until its cell is pushed over.
+const ValueCell& frame_cell(int index) {
+  if (kFrameChecks) {
+    if (index < 0 || static_cast<size_t>(index) >= vm_state().stack.cells.size())
+      bad_frame(index, "is outside the value stack");
+    if (cell(index).type != kTypeFrame) bad_frame(index, "is not a frame cell");
+  }
+  return cell(index);
+}
+
+// The record's address is looked up from the handle at each call.
+uint8_t* record(int index) {
+  char* rec = handle_ptr(cell_get<uint32_t>(frame_cell(index), 6));
+  if (kFrameChecks && rec == nullptr) bad_frame(index, "has no reachable record");
+  return reinterpret_cast<uint8_t*>(rec);
+}
 
 }  // namespace
 
@@ -57,17 +86,17 @@
 }
 
 void frame_copy(int index, uint8_t head[10], uint8_t rec[kCallFrameSize]) {
-  std::memcpy(head, cell(index).payload, 10);
+  std::memcpy(head, frame_cell(index).payload, 10);
   std::memcpy(rec, record(index), kCallFrameSize);
 }
 
 bool cell_is_frame(int index) {
   return index >= 0 && index < vm_state().stack.depth && cell(index).type == kTypeFrame;
 }
-uint8_t frame_kind(int index) { return cell_get<uint8_t>(cell(index), 0); }
-int16_t frame_prev(int index) { return cell_get<int16_t>(cell(index), 1); }
-int16_t frame_saved_base(int index) { return cell_get<int16_t>(cell(index), 3); }
-uint8_t frame_saved_level(int index) { return cell_get<uint8_t>(cell(index), 5); }
+uint8_t frame_kind(int index) { return cell_get<uint8_t>(frame_cell(index), 0); }
+int16_t frame_prev(int index) { return cell_get<int16_t>(frame_cell(index), 1); }
+int16_t frame_saved_base(int index) { return cell_get<int16_t>(frame_cell(index), 3); }
+uint8_t frame_saved_level(int index) { return cell_get<uint8_t>(frame_cell(index), 5); }
 uint8_t frame_value_count(int index) { return record(index)[10]; }
 uint16_t frame_proc_id(int index) {
   uint16_t v;
